Removing many keys at once, or clearing a collection while extensions are registered, sizes its batches only by SQLite's host-parameter limit. A connection whose SQL length limit is set lower than such a batch needs gets statement texts that SQLite refuses to prepare, so the rows stay. These two removals should also respect the connection's SQL length limit and use smaller batches when it is the tighter of the two. Where the host-parameter limit is the tighter one, batch sizes must stay as they are today, because extensions receive their removals batch by batch.

Two removals build their SQL on the fly here. removeObjectsForKeys makes a SELECT that finds the rowids of a list of keys, and deleteRowids makes a DELETE for a list of rowids. Both texts contain one placeholder per row, so a larger batch means a longer statement. The batch size, however, comes only from SQLITE_LIMIT_VARIABLE_NUMBER, less one, with a floor of 1.

SQLite has a second limit that applies to the same text, SQLITE_LIMIT_SQL_LENGTH. It belongs to the connection handle, as the parameter limit does, and sqlite3_limit can lower it at run time. The handle is available to extensions through VeskDatabaseConnection::db(), and a build of SQLite can also ship with a small value. Nothing in the two batch calculations looks at it.

The consequence is easy to work out. The SELECT has 76 bytes before its list and 2 after it, and n placeholders separated by a comma and a space take 3n - 2 bytes, so the whole text is 76 + 3n bytes. The DELETE is shorter, at 42 + 3n bytes. With a host-parameter limit of 999 a full batch is 998 rows, which gives a SELECT of 3070 bytes and a DELETE of 3036 bytes.

Suppose the SQL length limit is 1000 and a caller removes 2000 keys. The present calculation gives a batchLimit of 998, the first SELECT is 3070 bytes long, and sqlite3_prepare refuses it as too big. No key of that batch is found, so none is deleted, and the call probably ends there with a logged error. The keys are perfectly valid; they were only asked for in too large a group.

Clearing a collection with extensions registered runs into the same limit one step later. Its batch of 998 rowids goes to deleteRowids, whose 3036 bytes are also over 1000. VeskModelObject.h clears a whole collection through removeAllObjectsInCollection, so this is an ordinary operation for the program and not an exotic one.

The remedy I want is to compute the batch size from both limits in one place. A file-local function, rowsPerStatement, takes the handle and the fixed beginning of the statement, works out how many rows each limit allows, and returns the smaller number. Both removals then ask it for their batchLimit, each with the statement that bounds it.

For the length to be right, the function has to measure the same text that is later prepared. If I typed 76 and 42 in as numbers, a later change to either statement would silently make them wrong. So the beginnings of the two statements and their common ending become constants, and rowListSql assembles the final text from them. Measuring and building then share one source, and the SQL itself comes out the same as it is now.

I considered catching the failed prepare and retrying with half the batch. That would need no arithmetic, but it would log an error for something that is not one, and it would have to tell SQLITE_TOOBIG from real failures. A fixed small batch would be simpler still, but it would change the batches of every connection, and extensions are told of removals per batch. Reading the limit up front avoids both drawbacks.

With the new calculation, the 2000 keys under a length limit of 1000 give (1000 - 78 + 2) / 3, which is 308 rows. The SELECT for 308 keys is exactly 1000 bytes, and SQLite accepts a text that is as long as the limit. The keys therefore go in six batches of 308 and a last one of 152. For a cleared collection the DELETE allows 319 rows, which makes a text of 999 bytes; 320 rows would need 1002.

When the length limit is generous, nothing about the batches changes. With a host-parameter limit of 999 and the usual large SQL length limit, the parameter side still gives 998, so 2000 keys still go as 998, 998 and 4. I keep subtracting one parameter in both removals, although the DELETE binds no collection. Dropping that subtraction would give collection removal batches of 999 and move the boundaries that extensions see.

In removeObjectsForKeys one batch size has to serve two statements. The SELECT is the longer of them for the same number of rows, and the DELETE should name no more rows than the SELECT was asked for, assuming a collection and key name at most one row. Sizing by the SELECT is therefore enough. Because that depends on the relative length of two texts, I want a static_assert next to the constants, so that a rewrite of either statement cannot break the assumption unnoticed.

The lower edge needs care as well. If the length limit is smaller than the fixed part of the statement, the room for the list is negative and the division gives zero or less. The loop in removeObjectsForKeys advances by batchLimit, so a zero there would never end. The result is clamped to at least 1, just as the present code does for a tiny parameter limit. A limit too short for even one row still fails at prepare, and no batch size could help with that.

The arithmetic is done in qsizetype, so subtracting the fixed length from the int that sqlite3_limit returns is safe. The collection removal keeps its quint32 batchLimit, because its row count is a quint32 too. The result is never above the parameter limit less one, except for the floor of 1, so the conversion loses nothing. The remark in deleteRowids that mentions only SQLITE_LIMIT_VARIABLE_NUMBER would become incomplete, so it has to name the new rule.

A test should lower SQLITE_LIMIT_SQL_LENGTH to 1000 on the connection's handle inside a write, remove 2000 existing keys, and check that all of them are gone and that a registered extension hears of them in batches of at most 308. The same setup with removeAllObjectsInCollection and an extension should empty the collection. The prepared statements of the connection must still fit under the lowered limit, which I expect but would check when picking the number. A third case with only the parameter limit lowered should pin the present batch sizes.

@@ -6,7 +6,10 @@
  * and change records (m_changes), and call each extension transaction in orderedExtensions()
  * order. A step that fails before the SQL completes returns with caches, records and extensions
  * untouched. storeRow, updateColumn and deleteRowids run the statements; the record and forget
- * helpers keep the caches and m_changes in line with what is on disk.
+ * helpers keep the caches and m_changes in line with what is on disk. Removals of many rows by
+ * key, or of a collection with extensions to tell, run in batches that fit both of the
+ * connection's limits on a statement: its host parameters and the length of its SQL text
+ * (rowsPerStatement).
  */
 #include "VeskDatabase/VeskDatabaseTransactionPrivate.h"
 
@@ -34,6 +37,46 @@
     }
     *bytes = std::move(*data);
     return true;
+}
+
+// The statements of the batched removals. Each is a head, one placeholder per row and the tail, so
+// its length grows with the batch. rowsPerStatement measures the same texts that rowListSql joins.
+//
+// Finds the rows that a list of keys names in one collection; the collection is parameter 1.
+constexpr char kSelectKeysHead[] = "SELECT \"key\", \"rowid\" FROM \"database2\" WHERE "
+                                   "\"collection\" = ? AND \"key\" IN (";
+// Deletes the rows of a list of rowids.
+constexpr char kDeleteRowidsHead[] = "DELETE FROM \"database2\" WHERE \"rowid\" IN (";
+constexpr char kRowListTail[] = ");";
+
+// removeObjectsForKeys runs both statements on one batch and sizes it by the SELECT alone.
+static_assert(sizeof(kSelectKeysHead) >= sizeof(kDeleteRowidsHead),
+              "a batch that fits the SELECT must fit the DELETE");
+
+// The whole statement for `rows` rows.
+QByteArray rowListSql(const char *head, size_t rows)
+{
+    QByteArray sql(head);
+    sql += veskPlaceholders(rows).toUtf8();
+    sql += kRowListTail;
+    return sql;
+}
+
+// How many rows one statement that starts with `head` can name on this connection. Both limits are
+// the handle's own and can be lowered at run time, so they are asked for and not assumed.
+qsizetype rowsPerStatement(sqlite3 *db, const char *head)
+{
+    // The collection takes one parameter of the SELECT. The DELETE leaves that one unused, so this
+    // limit gives both removals batches of the same size.
+    const qsizetype byParameters = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1) - 1;
+    // The list "?, ?, ..., ?" takes 3 bytes for each row, less the 2 of the separator that the last
+    // one does not have. A text exactly as long as the limit is still accepted.
+    const qsizetype fixedLength = qsizetype(qstrlen(head) + qstrlen(kRowListTail));
+    const qsizetype listLength = sqlite3_limit(db, SQLITE_LIMIT_SQL_LENGTH, -1) - fixedLength;
+    const qsizetype byLength = (listLength + 2) / 3;
+    // At least one row, whatever the limits say: the callers advance by this number. A statement
+    // that does not fit even then fails when it is prepared.
+    return std::max<qsizetype>(1, std::min(byParameters, byLength));
 }
 
 // Text that could never name a row is refused before anything is bound, cached or reported (the
@@ -475,10 +518,8 @@
                                                     bool *prepared)
 {
     // The SQL is built for each call, with one placeholder per rowid. The count has to stay within
-    // SQLITE_LIMIT_VARIABLE_NUMBER, which is why the callers work in batches.
-    const QByteArray sql = (QStringLiteral("DELETE FROM \"database2\" WHERE \"rowid\" IN (") +
-                            veskPlaceholders(rowids.size()) + QStringLiteral(");"))
-                               .toUtf8();
+    // what rowsPerStatement answers, which is why the callers work in batches.
+    const QByteArray sql = rowListSql(kDeleteRowidsHead, rowids.size());
     int rc = SQLITE_OK;
     const VeskDatabaseStatement stmt =
         VeskDatabaseStatement::prepare(m_connection->m_db, sql.constData(), &rc);
@@ -531,12 +572,12 @@
         return;
     }
     sqlite3 *db = m_connection->m_db;
-    // The collection takes one parameter of each statement.
-    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-    const qsizetype batchLimit = std::max(1, limit - 1);
+    // The SELECT is the longer of the two statements, so a batch that fits it fits the DELETE too.
+    const qsizetype batchLimit = rowsPerStatement(db, kSelectKeysHead);
     const QByteArray collectionUtf8 = collection.toUtf8();
 
-    // For example, 2000 keys with a limit of 999 go in batches of 998, 998 and 4.
+    // For example, 2000 keys with a limit of 999 parameters go in batches of 998, 998 and 4. With
+    // an SQL length limit of 1000 bytes they go in six batches of 308 and one of 152.
     for (qsizetype start = 0; start < keys.size(); start += batchLimit) {
         const qsizetype count = std::min(batchLimit, keys.size() - start);
 
@@ -544,10 +585,7 @@
         QStringList foundKeys;
         std::vector<qint64> foundRowids;
         {
-            const QByteArray sql = (QStringLiteral("SELECT \"key\", \"rowid\" FROM \"database2\" WHERE "
-                                                   "\"collection\" = ? AND \"key\" IN (") +
-                                    veskPlaceholders(size_t(count)) + QStringLiteral(");"))
-                                       .toUtf8();
+            const QByteArray sql = rowListSql(kSelectKeysHead, size_t(count));
             int rc = SQLITE_OK;
             const VeskDatabaseStatement stmt = VeskDatabaseStatement::prepare(db, sql.constData(), &rc);
             if (rc != SQLITE_OK) {
@@ -668,8 +706,8 @@
     }
 
     // With extensions the rows go in batches, so that each batch's keys and rowids reach the hooks.
-    const int limit = sqlite3_limit(c.m_db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
-    const quint32 batchLimit = quint32(std::max(1, limit - 1));
+    // The listing is a prepared statement of fixed length: only the DELETE bounds the batch.
+    const quint32 batchLimit = quint32(rowsPerStatement(c.m_db, kDeleteRowidsHead));
     // A count or a listing that fails is no proof that the collection is empty.
     bool counted = false;
     // The count bounds the loop. For example, 2500 rows with batches of 998 are deleted as 998,
